Where GTK draws a window's title bar itself, the position and size queries contradict each other. The inner position is the corner of the GdkWindow, not of the content below the title bar, and the outer position and size count the invisible shadow margin as part of the window. Pages that align or restore windows from these answers end up off by those amounts.

Wanted for such windows: an inner position at the content's top left corner, and an outer position and size that cover what the user sees, without the shadow. Windows framed by the window manager must answer as they do today.

The three queries that matter here are `InnerPosition`, `OuterPosition` and `OuterSize`. `InnerPosition` asks `gdk_window_get_origin` for the corner of the GdkWindow and multiplies it by the scale. `OuterPosition` and `OuterSize` both use `gdk_window_get_frame_extents`. The comment in `InnerPosition` states the assumption behind this: the GdkWindow holds the window's own area, and the window manager draws a frame around it.

That assumption fails when GTK draws the decorations itself, as it does on a Wayland compositor that leaves them to the program. The title bar is then inside the GdkWindow, and so is a transparent margin in which GTK paints the shadow. The origin of the GdkWindow is the outer corner of the shadow, and the frame extents are the bounding box of the whole surface. Neither call is wrong, but neither answers the question the page asked.

The inner size does not have this problem. It is the value of `gtk_window_get_size`, as the fallback in `OuterSize` says, and GTK leaves its own decorations out of that number. So today a page gets a content size paired with a position that is not the content's corner.

Take a window at scale 1 with 800 by 600 of content, a title bar 37 high, and shadow margins of 26 left and right, 23 on top and 29 below. Its GdkWindow is 852 by 689; say its origin is 100, 100. At present both the inner and the outer position are 100, 100, and the outer size is 852 by 689. With the new code the inner position is 126, 160, the outer position is 126, 123, and the outer size is 800 by 637, which is the title bar plus the content. At scale 2 the same logical layout gives 252, 320 for the inner position, because the offsets are added before the multiplication.

For the inner position I need the place of the content inside the GdkWindow. `gtk_widget_translate_coordinates` from the window's child to the window gives exactly that, in the logical units that the origin also uses. It returns false and leaves my zeros in place when either widget is not realized, so no separate check is needed for that. A fixed title bar height would be wrong, since the height depends on the theme and the font.

For the outer rectangle I need the shadow margins, and GTK 3 has a setter for the shadow width on a GdkWindow but no public getter. What I can read are the allocations of the parts GTK lays out: the title bar and the content. Their union is the area the user sees, and the window widget's own allocation is the whole surface including the shadow. The difference between the two is what has to come off the frame extents. `gtk_container_forall` reaches the title bar, which is an internal child and has no other public accessor when it is GTK's default one.

I compare against the window widget's allocation and not against the current size of the GdkWindow. During a resize the GdkWindow can already have its new size while the children still have their old allocations, and a subtraction across the two would invent a margin. The window and its children are allocated in the same pass, so their difference is consistent.

Not every widget that `gtk_container_forall` visits should count. An open popover is probably visited as well, and it may reach into the shadow, so popovers are skipped. A title bar that is hidden, for example in full screen, may keep an old allocation, so parts that are not visible are skipped too. If nothing remains, the frame extents are returned as they are.

Windows framed by the window manager must not change, so both helpers look at the style classes GTK puts on the window first. `csd` marks decorations with a shadow and `solid-csd` marks decorations without one, used where the screen has no compositing. The content offset applies to both, since both have the title bar inside. The trimming applies to `csd` alone, because the border of a `solid-csd` window is drawn and visible and belongs to the outer size.

With neither class, the helpers add zero and trim nothing. A window whose origin is 100, 130 and whose frame extents are 99, 99 with a size of 802 by 632 still answers with those same numbers at scale 1. I could have skipped the class test and relied on the content being allocated at 0, 0 in that case, but the test keeps those answers independent of any layout detail.

Before the window is realized nothing changes either. Positions stay 0, 0 because the helpers are called only when `gdk` is set, and `OuterSize` keeps its fallback to the inner size. A maximized window with GTK's decorations has no shadow, so the union equals the full allocation and the outer rectangle stays the same, while its inner position still moves below the title bar.

One effect needs to be plain: Wayland does not tell a client where its window is, so the absolute positions there are not meaningful before or after this. They will now include the offsets inside the surface, and the difference between the inner and the outer position becomes correct, which is what a page can use. The Window module's `manage` passes these answers to pages. The window events probably report moves and sizes by their own route, so whether they make the same assumption still has to be checked.

A test should give a window GTK's decorations, for instance by setting a title bar before it is realized, show it, and compare the answers. The inner position minus the outer position should equal the title bar's height vertically and 0 horizontally when there is a shadow, and the outer size should equal the inner size plus that height. A second case without GTK's decorations should pin the inner position to the GdkWindow's origin and the outer answers to the raw frame extents, each multiplied by the scale.

@@ -1,5 +1,7 @@
 // Read-only window queries, answered from GTK and GDK on the main thread.
 // Sizes and positions are physical pixels: logical units × scale factor.
+// Where GTK draws a window's decorations itself, the inner position is that of the content below
+// the title bar, and the outer position and size leave out the invisible margin of the shadow.
 #include <array>
 
 #include "support/text.hpp"
@@ -12,6 +14,57 @@
 Json point(int x, int y) { return Json{{"x", x}, {"y", y}}; }
 // A negative width or height is reported as 0.
 Json size(int w, int h) { return Json{{"width", w < 0 ? 0 : w}, {"height", h < 0 ? 0 : h}}; }
+
+// GTK marks a window whose decorations it draws itself with a style class: "csd" when they have a
+// shadow, "solid-csd" when they have none. A window framed by the window manager has neither.
+bool has_style_class(GtkWindow* win, const char* name) {
+  return gtk_style_context_has_class(gtk_widget_get_style_context(GTK_WIDGET(win)), name) != 0;
+}
+
+// Where the content starts inside the GdkWindow, in logical units: below the title bar and inside
+// the border when GTK draws them, else 0, 0.
+GdkPoint content_offset(GtkWindow* win) {
+  GdkPoint offset{};
+  if (!has_style_class(win, "csd") && !has_style_class(win, "solid-csd")) return offset;
+  GtkWidget* content = gtk_bin_get_child(GTK_BIN(win));
+  // The offset stays 0, 0 while the content is not realized.
+  if (content) gtk_widget_translate_coordinates(content, GTK_WIDGET(win), 0, 0, &offset.x, &offset.y);
+  return offset;
+}
+
+// Adds the place of one part of a window (its title bar, its content) to the GdkRectangle `area`.
+void add_seen_part(GtkWidget* part, gpointer area) {
+  // A popover may reach into the shadow, and a hidden title bar may keep its old place.
+  if (GTK_IS_POPOVER(part) || !gtk_widget_get_visible(part) || !gtk_widget_get_child_visible(part)) return;
+  GtkAllocation place{};
+  gtk_widget_get_allocation(part, &place);
+  auto* seen = static_cast<GdkRectangle*>(area);
+  if (seen->width == 0) {
+    *seen = place;
+  } else {
+    gdk_rectangle_union(seen, &place, seen);
+  }
+}
+
+// The window with its frame as the user sees it, in logical units. GDK's frame extents cover the
+// whole GdkWindow, so the margin that holds GTK's own shadow is taken off them.
+GdkRectangle outer_frame(GtkWindow* win, GdkWindow* gdk) {
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gdk, &frame);
+  if (!has_style_class(win, "csd")) return frame;
+  GdkRectangle seen{};
+  gtk_container_forall(GTK_CONTAINER(win), add_seen_part, &seen);
+  if (seen.width <= 0 || seen.height <= 0) return frame;
+  // Compared with the window's allocation, not the GdkWindow's size: during a resize only the
+  // allocation is sure to be of the same moment as those of the parts.
+  GtkAllocation whole{};
+  gtk_widget_get_allocation(GTK_WIDGET(win), &whole);
+  frame.x += seen.x;
+  frame.y += seen.y;
+  frame.width -= whole.width - seen.width;
+  frame.height -= whole.height - seen.height;
+  return frame;
+}
 
 // A null monitor gives JSON null, so the callers can pass on GDK's answer without a check of their
 // own.
@@ -71,14 +124,19 @@
     case Q::ScaleFactor: return static_cast<double>(scale);
     case Q::InnerPosition: {
       int x = 0, y = 0;
-      // The origin is that of the window's own area, while the outer position below starts at the
-      // frame the window manager draws around it.
-      if (gdk) gdk_window_get_origin(gdk, &x, &y);
+      // The content's corner, while the outer position below is that of the frame around it. The
+      // origin is the GdkWindow's, which also holds the title bar when GTK draws it.
+      if (gdk) {
+        gdk_window_get_origin(gdk, &x, &y);
+        const GdkPoint content = content_offset(win);
+        x += content.x;
+        y += content.y;
+      }
       return point(x * scale, y * scale);
     }
     case Q::OuterPosition: {
       GdkRectangle frame{};
-      if (gdk) gdk_window_get_frame_extents(gdk, &frame);
+      if (gdk) frame = outer_frame(win, gdk);
       return point(frame.x * scale, frame.y * scale);
     }
     case Q::InnerSize: {
@@ -89,7 +147,7 @@
     case Q::OuterSize: {
       GdkRectangle frame{};
       if (gdk) {
-        gdk_window_get_frame_extents(gdk, &frame);
+        frame = outer_frame(win, gdk);
       } else {
         // With no GdkWindow there are no frame extents, so the outer size falls back to the same
         // value as the inner size.
